The restart tests for TWin32Timer leave several restarts unchecked. Calling UpdateTimer directly is not covered, nor is switching Enabled off and on partway through an interval, nor a handler that restarts its own timer, although one test's name promises that. The check made with the timer service full would also pass if the timer kept its old 100 ms interval. Please cover these restarts, including a retry through UpdateTimer after a refused start. Each covered restart should show that the timer stays silent until the full interval has passed, because a firing that comes too early otherwise goes unnoticed.

The component has several ways to start its interval again: a new Interval, a new OnTimer, Enabled going off and on, and UpdateTimer itself, which is public. The header says that UpdateTimer kills the window timer, starts it again when the properties allow, and counts the interval from that call. A restart can go wrong by not happening, or by happening with the wrong deadline. The second fault is harder to see, so the tests have to look just before the deadline as well as at it.

The weakest present check is in RunningTimerRestartsAtTheLimit. The timer starts with an interval of 100, the limit is set to the current TimerCount(), and SetInterval(200) must not throw. Then the clock moves 200 ms in one step and Fired must be 1. The timer service fires a due timer once per ProcessTimers call, however many intervals have passed, and Advance makes one such call. A timer that still ran at 100 ms would therefore also give Fired equal to 1.

With the check split in two, the same input separates the cases. After SetInterval(200) the clock moves 199 ms and Fired must still be 0, then it moves 1 ms and Fired must be 1. A timer left at 100 ms would have fired during the first step, so the first comparison would fail. The final count is the same as today, so the check gains precision and loses nothing.

That pair of steps is needed in every case I want to add, so I put it in the fixture struct as ExpectFiresIn. It remembers Fired, advances ms - 1, expects no change, advances 1, and expects exactly one more firing. Working from the remembered count lets a test call it several times without tracking totals. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE adds the expected delay.

For Enabled and UpdateTimer I add one test with an interval of 500. The timer runs 400 ms, is disabled for another 400 ms, and is then enabled. If the 400 ms already waited were kept, it would fire 100 ms later, and the 499 ms step would catch that. The next part waits 400 ms again and calls UpdateTimer with no property changed. The same 500 ms must follow, which separates an explicit restart from a call that does nothing.

The same test ends by calling UpdateTimer on a disabled timer. The header allows a start only when Enabled permits it, so TimerRunning must be false and a further 1000 ms must leave Fired at 2. Without this case, an UpdateTimer that ignored Enabled would pass the rest of the test, because the timer is enabled in every other UpdateTimer call there.

The refusal test says that the next change starts the timer once a place is free, and it proves this by switching Enabled off and on. I keep that sequence, because calling UpdateTimer before it would start the timer early and hide what it checks. The retry through UpdateTimer gets its own test instead. There the first start is refused, UpdateTimer at the same limit must raise EOutOfResources too, and restoring the limit must not start anything by itself. Only the next UpdateTimer starts the timer, with a full 100 ms ahead of it.

Two tests now need to lift the limit before the end of their scope. At present the refusal test does it by passing limit.Saved to SetMaxTimers, the same call that the destructor of TScopedTimerLimit makes. I give the struct a Restore member and use it in the destructor and in both tests. The destructor then runs Restore a second time, which is harmless because it writes the same saved value again.

A full service is also a good place to exercise the other restarts. The existing comment explains that the kill gives the timer's own place back before the start, and this should hold equally for UpdateTimer and for disabling and enabling. I wait 150 ms, call UpdateTimer and expect the firing after a whole 200 ms, then switch Enabled off and on and expect 200 ms again. None of these calls should throw, since the count never passes the limit.

HandlerMayFreeOrRestartItsOwnTimer has restart in its name, yet its closing checks concern the freed timer and the number of timers held. I add the restart at the end, where the count of 2 expected earlier stays untouched. The handler sets an interval of 300 on a timer that starts at 100. The first firing must come after 100 ms, the next after 300 ms, and the one after that after another 300 ms. In the later calls the handler writes an interval that is already set, so the regular schedule has to carry on.

I leave out a handler that replaces OnTimer from inside itself. Whether that is safe probably depends on whether Timer holds a copy of the function while calling it, and that has to be checked in the implementation before a test promises it. All the other expectations rest on the documented behaviour of UpdateTimer and of the timer service. The clock is manual, so steps of 499 ms and 1 ms are exact and cost no real waiting time.

@@ -8,13 +8,24 @@
 
 namespace {
 
-struct Win32TimerRestartTest : storetest::TWin32TimerFixture {};
+struct Win32TimerRestartTest : storetest::TWin32TimerFixture {
+    // The timer stays silent until the last millisecond of the interval, then fires once.
+    void ExpectFiresIn(uint64_t ms) {
+        SCOPED_TRACE(::testing::Message() << "due in " << ms << " ms");
+        const int before = Fired;
+        Advance(ms - 1);
+        EXPECT_EQ(Fired, before);
+        Advance(1);
+        EXPECT_EQ(Fired, before + 1);
+    }
+};
 
-// Restores the process's timer limit.
+// Restores the process's timer limit, at the latest when it goes out of scope.
 struct TScopedTimerLimit {
     int Saved = rtl::TimerService().MaxTimers();
     explicit TScopedTimerLimit(int limit) { rtl::TimerService().SetMaxTimers(limit); }
-    ~TScopedTimerLimit() { rtl::TimerService().SetMaxTimers(Saved); }
+    ~TScopedTimerLimit() { Restore(); }
+    void Restore() { rtl::TimerService().SetMaxTimers(Saved); }
 };
 
 }  // namespace
@@ -48,6 +59,29 @@
     EXPECT_EQ(Fired, 3);
 }
 
+TEST_F(Win32TimerRestartTest, EnabledAndUpdateTimerCountTheIntervalAgain) {
+    Timer->SetInterval(500);
+    Timer->SetOnTimer(Counter());
+    Advance(400);
+    Timer->SetEnabled(false);
+    Advance(400);
+    EXPECT_EQ(Fired, 0);
+    Timer->SetEnabled(true);  // the 400 ms waited before are not kept
+    ExpectFiresIn(500);
+
+    // An explicit restart needs no changed property.
+    Advance(400);
+    Timer->UpdateTimer();
+    ExpectFiresIn(500);
+
+    // It does not start a disabled timer.
+    Timer->SetEnabled(false);
+    Timer->UpdateTimer();
+    EXPECT_FALSE(Timer->TimerRunning());
+    Advance(1000);
+    EXPECT_EQ(Fired, 2);
+}
+
 TEST_F(Win32TimerRestartTest, RefusedTimerRaisesAndStaysStopped) {
     Timer->SetInterval(100);
     TScopedTimerLimit limit(rtl::TimerService().TimerCount());
@@ -63,11 +97,26 @@
     EXPECT_EQ(Fired, 0);
 
     // Once a timer is free again, the next change starts it.
-    rtl::TimerService().SetMaxTimers(limit.Saved);
+    limit.Restore();
     Timer->SetEnabled(false);
     Timer->SetEnabled(true);
     Advance(100);
     EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(Win32TimerRestartTest, UpdateTimerRetriesARefusedStart) {
+    Timer->SetInterval(100);
+    TScopedTimerLimit limit(rtl::TimerService().TimerCount());
+    EXPECT_THROW(Timer->SetOnTimer(Counter()), rtl::EOutOfResources);
+    EXPECT_THROW(Timer->UpdateTimer(), rtl::EOutOfResources);  // still no place
+    EXPECT_FALSE(Timer->TimerRunning());
+
+    // A free place alone starts nothing; the retry does.
+    limit.Restore();
+    Advance(1000);
+    EXPECT_EQ(Fired, 0);
+    Timer->UpdateTimer();
+    ExpectFiresIn(100);
 }
 
 TEST_F(Win32TimerRestartTest, RunningTimerRestartsAtTheLimit) {
@@ -76,8 +125,15 @@
     // Its own place is given back by the kill before the restart, so a full service accepts it.
     TScopedTimerLimit limit(rtl::TimerService().TimerCount());
     EXPECT_NO_THROW(Timer->SetInterval(200));
-    Advance(200);
-    EXPECT_EQ(Fired, 1);
+    ExpectFiresIn(200);
+
+    // The other ways to restart find the same place free.
+    Advance(150);
+    EXPECT_NO_THROW(Timer->UpdateTimer());
+    ExpectFiresIn(200);
+    Timer->SetEnabled(false);
+    EXPECT_NO_THROW(Timer->SetEnabled(true));
+    ExpectFiresIn(200);
 }
 
 TEST_F(Win32TimerRestartTest, HandlerMayFreeOrRestartItsOwnTimer) {
@@ -101,4 +157,15 @@
     Advance(100);
     EXPECT_EQ(Fired, 2);
     EXPECT_EQ(rtl::TimerService().TimerCount(), timers);
+
+    // An interval set by the handler counts from that firing and then stays in force.
+    Timer->SetOnTimer([this](rtl::TObject*) {
+        ++Fired;
+        Timer->SetInterval(300);
+    });
+    Timer->SetEnabled(true);
+    ExpectFiresIn(100);
+    EXPECT_TRUE(Timer->TimerRunning());
+    ExpectFiresIn(300);
+    ExpectFiresIn(300);
 }
